Chains, bamboo ropes and rivets always come out in factory-new colours: the steel, the cane and the bolt metal are fixed, so an old or abandoned scene cannot show aged ones. Let the manifest give these three pictures a `wear` parameter from 0 (new) to 1 (fully worn). Steel and rivets should turn rusty, and bamboo should dry out and get stained, more strongly as the value rises. Values outside the range count as the nearest end. Without the parameter the pictures must stay as they are, and the base and high-resolution variants should still match.

The three painters each start from colours written into the code. `paintChain` takes its steel from `#a4aab4`, `paintBamboo` takes its cane from `#b8c24a` and its nodes from `#7d8a2a`, and `paintRivet` takes its metal from `#8e939c`. None of those colours looks at the frame's parameters, although `Frame` offers `num`, `color` and `flag` for exactly that purpose. The manifest therefore has no way to ask for a rusty chain or a dried-out rope.

The smallest answer would be a colour parameter per painter, read through `Frame::color`. I decide against it for two reasons. It would need different keys for steel, cane and nodes, and whoever writes the manifest would have to find matching shades by hand. It would also only recolour the picture evenly, whereas rust reads as rust because it sits in patches. A single number called `wear` says what is meant, and each painter can translate it into its own material.

I read the value once per painter with `f.num("wear")`, which falls back to 0, and clamp it to the range 0 to 1. Without the clamp, a value of 2 would push the colour mix and the dash lengths beyond what they are designed for. A negative value simply becomes 0 and gives the new look. `std::clamp` needs `<algorithm>`, so I include that header, which also properly covers the `std::max` calls that the painters already make.

The default must not move a single pixel, because existing art has no such parameter. I do not want to rely on how `Color::mix` rounds at a factor of 0, so the ageing helper returns the original colour untouched when `wear` is 0. The patches are skipped in the same case, both on the rings and on the filled shapes. I should still search the manifest for an existing key named `wear` on these painters, since such an entry would suddenly take effect.

The base colour moves at most halfway towards the worn colour, so a fully worn chain still looks like metal beneath its patches. Steel `#a4aab4` is 164, 170, 180 in eight-bit terms, and the rust `#8a4b24` is 138, 75, 36. Assuming `mix` is a linear blend, as its use in `lighter` and `darker` suggests, a `wear` of 1 gives about 151, 122.5, 108. Today the same frame gives 164, 170, 180 whatever its parameters say. The edge-on links between the rings use the same `steel` variable, so they age along with the rings.

The rings need care, because they are strokes and have a hole in the middle. Spots scattered over a ring's box would land in that hole. Painting with a cairo operator that only touches covered pixels would not help when `paintInto` draws a chain into a larger picture, because the background there may already be opaque. Instead I stroke the ring's own rounded rectangle again with a dash pattern in the rust colour. Such patches follow the metal by construction, and at width `lw` they lie inside the dark stroke of `lw * 1.6`, so the dark rim survives.

The dash period is `lw * 6`, of which a share of `0.6 * wear` is rust. For a frame 20 pixels wide, `lw` is 2.8 and the period is 16.8. At a `wear` of 0.5 that makes patches of 5.04 pixels with gaps of 11.76, and at 1 the patches grow to 10.08. Because `lw` is never below 1, the period is always positive and cairo never receives a negative dash. I set butt caps explicitly, since round caps would lengthen each patch and narrow the gaps. The dash offset depends on `k`, so neighbouring rings do not carry identical patches.

The cane and the bolt head are filled shapes, so clipping is the natural tool there. The patches have to come after the gradient fill but before the outline stroke, otherwise they would cover the inner half of the outline. The fill helpers in `Draw.h` keep the current path so that a stroke can follow, and I want the new helper to behave the same way. It therefore copies the path, clips to it inside `scoped`, draws the spots, and then puts the path back. The stroke that follows works as before, and the clip does not leak into the nodes or the centre of the bolt.

The spots come from `Rng`, which gives the same numbers on every machine. I seed it from a fixed word rather than from the frame's name, because I would have to check whether both resolutions carry the same name. The number of spots does not depend on pixels either: it is five per piece on a rope and nine on a rivet. Positions are drawn from the box and radii from its width, so a larger frame gets the same arrangement at a larger scale. The half-pixel inset of the cane and the one-pixel floor of the line widths cause small deviations, but both are already in the present code.

The spots keep their places as `wear` rises and only their radii grow. On a rope frame 20 pixels wide the cane is 12.8 wide, so the horizontal radii lie between about 1.02 and 2.56 pixels at full wear, and at half of that for 0.5. I prefer this to varying the number of spots, because a series of frames with increasing wear then looks like the same rope ageing. The price is that two ropes of the same length and wear share their pattern, which I accept for such small art.

Wear is purely a matter of paint. The ring sizes and positions, the cane's rectangle and the polygon from `rivetPts` all keep their values, so a worn object still fits the body that belongs to it. I pull the ring's width, height and top into named values only because the ring and its rust must use exactly the same box. The expressions themselves are unchanged. The three painters are registered by name in the table, and that does not need to change.

A test should first pin down the default: each of the three painters, rendered without `wear` and with `wear` at 0, gives the same pixels as now. Next, a value of 1 should change the picture, 2 should equal 1, and -1 should equal 0. For the chain, the pixels in the middle of a ring's hole should stay empty at full wear, and the same chain drawn over an opaque background should leave that background intact there. Finally, two renderings with the same parameters should be identical, which guards the fixed seed.

@@ -1,6 +1,9 @@
 // Chains and bamboo ropes of N pieces, and the rivet they hang from. The
 // frames' heights follow the links' shapes: the first piece is 25 units high
 // and every further piece adds 32.
+// The parameter wear, from 0 (new, the default) to 1, ages the picture: steel
+// rusts, bamboo dries out and gets stained. It changes colours only, no shape.
+#include <algorithm>
 #include <cmath>
 
 #include "../Painter.h"
@@ -29,6 +32,33 @@
     return p;
 }
 
+constexpr const char* kRust = "#8a4b24";
+
+double wearOf(const Frame& f) { return std::clamp(f.num("wear"), 0.0, 1.0); }
+
+// The base colour of a worn part: at most halfway to the worn colour, so the material still shows.
+Color aged(Color c, Color worn, double wear) { return wear > 0 ? c.mix(worn, wear * 0.5) : c; }
+
+// Scatters n stains over the box, inside the current path. Like the fills it keeps the path. The
+// stains stay in place and grow with wear; their number does not depend on the resolution.
+void stains(cairo_t* cr, double x, double y, double w, double h, int n, Color c, double wear) {
+    if (wear <= 0) return;
+    cairo_path_t* path = cairo_copy_path(cr);
+    scoped(cr, [&] {
+        cairo_clip(cr);
+        Rng rng = Rng::of("wear");
+        for (int i = 0; i < n; ++i) {
+            const double cx = rng.range(x, x + w), cy = rng.range(y, y + h);
+            const double r = w * rng.range(0.08, 0.2) * wear;
+            ellipse(cr, cx, cy, r, r * 1.3);
+            fill(cr, c.alpha(0.55));
+        }
+    });
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 void ring(cairo_t* cr, double cx, double y, double w, double h, Color steel, double lw) {
     roundedRect(cr, cx - w / 2, y, w, h, w / 2);
     stroke(cr, steel.darker(0.55), lw * 1.6);
@@ -42,9 +72,24 @@
     cairo_restore(cr);
 }
 
+// Rust patches on the k-th ring: dashes along its own path, so none falls into the hole.
+void rustRing(cairo_t* cr, double cx, double y, double w, double h, Color rust, double lw, double wear, int k) {
+    const double period = lw * 6, patch = period * 0.6 * wear;
+    const double dash[] = {patch, period - patch};
+    scoped(cr, [&] {
+        roundedRect(cr, cx - w / 2, y, w, h, w / 2);
+        setColor(cr, rust.alpha(0.8));
+        cairo_set_line_width(cr, lw);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, dash, 2, period * 0.37 * k);  // shifted from ring to ring
+        cairo_stroke(cr);
+    });
+}
+
 void paintChain(cairo_t* cr, const Frame& f) {
     const Pieces p = piecesOf(f);
-    const Color steel = Color::hex("#a4aab4");
+    const double wear = wearOf(f);
+    const Color rust = Color::hex(kRust), steel = aged(Color::hex("#a4aab4"), rust, wear);
     const double cx = f.w / 2, lw = std::max(1.0, f.w * 0.14);
     for (int k = 0; k + 1 < p.n; ++k) {  // the edge-on links that join the rings, behind them
         // At one pixel a unit the first link runs from 13.75 to 37.5: it starts inside its own
@@ -56,8 +101,12 @@
     }
     // The wide dark stroke in ring reaches 0.8 lw past its path, so this inset puts the ring's
     // outer edge exactly on the top and bottom of its piece.
-    for (int k = 0; k < p.n; ++k)
-        ring(cr, cx, p.top(k) + lw * 0.8, f.w * 0.72 - lw, p.height() - lw * 1.6, steel, lw);
+    const double rw = f.w * 0.72 - lw, rh = p.height() - lw * 1.6;
+    for (int k = 0; k < p.n; ++k) {
+        const double y = p.top(k) + lw * 0.8;
+        ring(cr, cx, y, rw, rh, steel, lw);
+        if (wear > 0) rustRing(cr, cx, y, rw, rh, rust, lw, wear, k);
+    }
 }
 
 Outline outlineChain(const Frame& f) {
@@ -69,10 +118,13 @@
 
 void paintBamboo(cairo_t* cr, const Frame& f) {
     const Pieces p = piecesOf(f);
-    const Color cane = Color::hex("#b8c24a"), node = Color::hex("#7d8a2a");
+    const double wear = wearOf(f);
+    const Color dry = Color::hex("#a08a5a"), stain = Color::hex("#6b5a2e");
+    const Color cane = aged(Color::hex("#b8c24a"), dry, wear), node = aged(Color::hex("#7d8a2a"), stain, wear);
     const double x = f.w * 0.18, w = f.w * 0.64, lw = std::max(1.0, f.w * 0.08);
     roundedRect(cr, x, 0.5, w, f.h - 1, w * 0.3);
     fillHorizontal(cr, x, x + w, cane.lighter(0.3), cane.darker(0.25));
+    stains(cr, x, 0.5, w, f.h - 1, p.n * 5, stain, wear);
     stroke(cr, node.darker(0.4), lw);
     for (int k = 0; k < p.n; ++k) {
         // The cane is one shape for the whole rope; the pieces only place the nodes, one at the
@@ -91,10 +143,12 @@
 }
 
 void paintRivet(cairo_t* cr, const Frame& f) {
-    const Color metal = Color::hex("#8e939c");
+    const double wear = wearOf(f);
+    const Color rust = Color::hex(kRust), metal = aged(Color::hex("#8e939c"), rust, wear);
     const double cx = f.w / 2, cy = f.h / 2, r = f.u() * 0.46;
     polygon(cr, rivetPts(f));
     fillRadial(cr, cx, cy, r, metal.lighter(0.5), metal.darker(0.35), -r * 0.3, -r * 0.3);
+    stains(cr, cx - r, cy - r, r * 2, r * 2, 9, rust, wear);
     stroke(cr, metal.darker(0.6), std::max(1.0, r * 0.1));
     ellipse(cr, cx, cy, r * 0.35, r * 0.35);
     shape(cr, metal.darker(0.2), metal.darker(0.6), std::max(1.0, r * 0.08));
